A translation that fails should not leave files behind that were not there before. Today, when the converter cannot be started and the output path is relative, the empty output made for the job stays, and a file of the same name in the work folder is deleted instead. When a converter starts but gives up without writing anything, the empty output stays too. After a failed levelling conversion, the unfinished "prj" file beside the input stays, and the next run then fails even if its converter succeeds. Clean these up without touching the user's own files. Partly written ordinary outputs should stay.

JobOutput exists so that a job can be given an output path that really exists. It creates an empty file when there is none, and its destructor deletes that file unless Keep() was called. Its comment promises that no run that failed leaves a file where there was none. Reading the class together with the two functions that use it and the TRUV launcher, I find three ways in which a failed run breaks that promise.

The first is the path. The constructor stores path_ as platform::ToSlashes(output), so a relative output stays relative. The file is created while the caller's folder is still current, but the launcher makes the work folder current before it starts the converter, and the work folder stays current afterwards. If the converter then cannot be started, the destructor runs with a different current folder, and the same text names a different file.

Take an output of "out.ali" with /data/jobs as the current folder and /opt/tool/work as the work folder. Make() creates /data/jobs/out.ali. The start fails, the function returns false, and the destructor calls DeleteFile("out.ali"), which now means /opt/tool/work/out.ali. The empty file in /data/jobs stays, and a file of that name in the work folder, if there is one, is lost. With the path made absolute in the constructor, path_ is /data/jobs/out.ali from the start, and that is the file the destructor removes.

AbsolutePath already does this conversion, and the TRUV launcher uses it for the same reason, so I use it here too. The alternative would be to restore the caller's folder when a start fails, but the work folder staying current is documented behaviour of every launcher, and changing that to repair a single delete would be wrong. The output_ reference stays as it is, because the message that reports a failed creation should keep showing the path as the caller gave it.

The second way is the exit status. Both job functions call made.Keep() as soon as the run returns true, and the run returns true whenever the converter was started. A converter that cannot use its input and exits with 3 before writing anything therefore leaves an empty output where there was none. The window and the batch treat that status as a failed translation, yet the user is left with an empty file carrying the name they asked for.

I replace Keep() with Settle(exitCode). It releases the file when the status is 0 or when the file is no longer an empty ordinary file; otherwise made_ stays set and the destructor does the deleting. That leaves a single place that removes a made output. It also leaves alone an output that existed before the job, even an empty one, because made_ is false for it from the beginning.

I considered deleting the made output after every non-zero status, whatever it contains. That would be simpler, but callers are told to judge a job by its exit status and by the files it leaves, and a partly written translation may still help someone find the record that stopped the converter. An empty file helps nobody. Likewise, a status of 0 with an empty output keeps the file, because the converter says the job went well and an empty result can be correct.

The emptiness test needs a small helper. IsEmptyFile asks std::filesystem whether the path is a regular file and whether its size is zero, using the error_code overloads, so nothing throws. If the size cannot be read, file_size returns the largest value of its type, which is not zero, so in doubt the file is kept.

The third way is in the TRUV launcher. That converter does not write to the output: it leaves a file named after the input with the extension "prj", which the launcher then copies. If the exit status is not 0, the launcher returns at once and whatever the converter had written stays beside the input. This is worse than clutter, because the launcher refuses any result that was there before the run. It cannot tell the leftover of the last attempt from a file of the user's.

Take /data/LEV.GSI as the input and /data/LEV.OUT as the output, and suppose the converter writes half of /data/LEV.prj and exits with 3. Today the launcher returns true with the status 3 and LEV.prj stays. The user corrects the input and runs again: the converter ends with 0, but resultWasThere is true, so the status becomes kNoConverterResult, which is -2, and LEV.OUT is not written. Every further attempt ends the same way until someone deletes LEV.prj by hand. With the change, the first run still reports 3 but removes LEV.prj, and the second run copies its result to LEV.OUT and deletes it.

The deletion must only ever reach a file that this job made. The success branch already decides that: nothing was at the path before the run, a file is there now, and it is not the input. The failure branch needs exactly the same answer, so I put the path, the input and the earlier state into a small class, TruvResult, with one IsOfThisJob() that both MoveTo() and Discard() ask. Writing the three conditions out a second time would invite the two branches to drift apart, and here a mistake deletes user data.

Creating the TruvResult after the path checks but before the job file is written preserves what matters about the order: relative paths are resolved while the caller's folder is current, and the earlier state is recorded before the converter can have made anything. An input shorter than three characters still gives an empty path, which counts as already there, so such a job fails as it does now. If the output is itself the "prj" path and was not there before, a converter that gives up no longer leaves a partial output, which matches the launcher's contract that the output then stays as it was.

One case I leave alone on purpose. When the converter ends with 0 but the copy to the output fails, the "prj" file is complete and is the only copy of the work, so MoveTo() returns false without deleting it. The status is still kNoConverterResult. Throwing away good data to make a retry smoother would be the wrong trade.

Tests should pin down each path with a stand-in converter. With a relative output and a missing converter, the output must be gone from the caller's folder, and a file of that name in the work folder must survive. With a converter that exits with 3 and writes nothing, a new output must be gone, an empty one that was there before must stay, and a partly written one must stay; this applies to a standard job and a local job alike. For TRUV, a failed run that leaves a "prj" file must be followed by a successful one, and a "prj" file of the user's must be unchanged after a failure.

@@ -59,6 +59,13 @@
 bool Occupied(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether an ordinary file with nothing in it is at the path; not when its size
+// cannot be told.
+bool IsEmptyFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0;
 }
 
 // The text less its last `count` characters; empty when it has no more.
@@ -95,12 +102,15 @@
 }
 
 // An output that was not there before a job is made empty for it, and goes again
-// unless the job ran: also when the preparation is given up for want of memory,
-// so that no run that failed leaves a file where there was none.
+// when the converter never ran (also when the preparation is given up for want of
+// memory) or gave the job up with the file still empty, so that no run that failed
+// leaves an empty file where there was none.  What a converter wrote before it
+// gave up stays, for the caller to judge.  The path is made absolute at once: by
+// the time the file has to go, the job may have changed the current folder.
 class JobOutput {
  public:
   explicit JobOutput(const std::string& output)
-      : output_(output), path_(platform::ToSlashes(output)) {}
+      : output_(output), path_(AbsolutePath(output)) {}
   JobOutput(const JobOutput&) = delete;
   JobOutput& operator=(const JobOutput&) = delete;
   ~JobOutput() {
@@ -108,12 +118,60 @@
   }
   // False after the user was told why.
   bool Make() { return CREATE_EmptyOutput(output_, made_); }
-  void Keep() { made_ = false; }
+  // Once the converter has run: the file is the job's output now, unless the
+  // converter failed and left it as empty as it was made.
+  void Settle(int exitCode) {
+    if (exitCode == 0 || !IsEmptyFile(path_)) made_ = false;
+  }
 
  private:
   const std::string& output_;
   std::string path_;
   bool made_ = false;
+};
+
+// The file TRUV.EXE leaves beside its input: the input's name with the extension
+// "prj" (the input as given, not its job form).  To be made before the job runs,
+// while relative paths still mean what the caller meant: what is at the path then
+// is the user's, and is neither taken nor deleted.
+class TruvResult {
+ public:
+  explicit TruvResult(const std::string& input)
+      : path_(input.size() >= 3 ? AbsolutePath(DropLast(input, 3) + "prj") : std::string()),
+        source_(AbsolutePath(input)),
+        wasThere_(path_.empty() || Occupied(path_)) {}
+  TruvResult(const TruvResult&) = delete;
+  TruvResult& operator=(const TruvResult&) = delete;
+
+  // Makes the result the target.  False when there is none of this job's own or
+  // it cannot be copied; the target then stays as it was.
+  bool MoveTo(const std::string& target) const {
+    if (!IsOfThisJob()) return false;
+    if (target.empty() || platform::IsSameFile(path_, target)) {
+      return true;  // already where it belongs
+    }
+    // The result is deleted only once its copy is complete, so it is never lost.
+    const std::optional<std::string> bytes = platform::ReadFileBytes(path_);
+    if (!bytes || !platform::WriteFileBytes(target, *bytes)) return false;
+    platform::DeleteFile(path_);
+    return true;
+  }
+
+  // Deletes what a converter that gave up left there.
+  void Discard() const {
+    if (IsOfThisJob()) platform::DeleteFile(path_);
+  }
+
+ private:
+  // Whether a file is there that cannot be one of the user's (there before the
+  // job, or the input itself).
+  bool IsOfThisJob() const {
+    return !wasThere_ && platform::FileExists(path_) && !platform::IsSameFile(path_, source_);
+  }
+
+  std::string path_;
+  std::string source_;
+  bool wasThere_;
 };
 
 // A converter reads each path from a line of the job file and drops the blanks
@@ -201,7 +259,7 @@
   std::vector<std::string> lines{platform::GET_ShortPath(input), platform::GET_ShortPath(output)};
   lines.insert(lines.end(), extraLines.begin(), extraLines.end());
   if (!WRITE_AndRunJob(program, lines, converterFolder, workFolder, x, y)) return false;
-  made.Keep();
+  made.Settle(LastConverterExitCode);
   return true;
 }
 
@@ -220,7 +278,7 @@
   if (!WRITE_JobFile(workFolder, lines) || !Veltrix_RUN_Local(converterFolder, workFolder, x, y)) {
     return false;
   }
-  made.Keep();
+  made.Settle(LastConverterExitCode);
   return true;
 }
 
@@ -311,40 +369,25 @@
 bool Veltrix_RUN_TRUV(const std::string& input, const std::string& output, double upperLimit,
                       const std::string& converterFolder, const std::string& workFolder, int x,
                       int y) {
-  // The converter leaves its result as the input's name with the extension "prj"
-  // (the input as given, not its job form).  Both paths are fixed before the work
-  // folder becomes current, and what is there before the run is the user's.
-  const std::string result =
-      input.size() >= 3 ? AbsolutePath(DropLast(input, 3) + "prj") : std::string();
-  const std::string source = AbsolutePath(input);
-  const std::string target = AbsolutePath(output);
   LastConverterExitCode = kNoConverterRun;
   if (!CHECK_JobPath(input)) return false;
   if (!Veltrix_CHECK_NotWorkFile(workFolder, {input, output})) return false;
-  const bool resultWasThere = result.empty() || Occupied(result);
+  // Both paths are fixed before the work folder becomes current.
+  const std::string target = AbsolutePath(output);
+  const TruvResult result(input);
 
   const std::vector<std::string> lines{platform::GET_ShortPath(input),
                                        platform::FormatGeneral(upperLimit)};
   if (!WRITE_AndRunJob(kTruv, lines, converterFolder, workFolder, x, y)) return false;
-  // A converter that gave up has failed already, and its output is not taken.
-  if (LastConverterExitCode != 0) return true;
-
-  // Only a result of this job's own that reaches the output is a success: one
-  // that is missing, that cannot be told from a file of the user's (there
-  // before, or the input itself), or that cannot be copied fails the job, and
-  // the output stays as it was.
-  const auto failed = [] {
-    LastConverterExitCode = kNoConverterResult;
+  // A converter that gave up has failed already, and its result is not taken.  It
+  // goes, for the next job on this input would hold it for a file of the user's
+  // and fail too.
+  if (LastConverterExitCode != 0) {
+    result.Discard();
     return true;
-  };
-  if (resultWasThere || !platform::FileExists(result)) return failed();
-  if (platform::IsSameFile(result, source)) return failed();
-  if (target.empty() || platform::IsSameFile(result, target))
-    return true;  // already where it belongs
-  // The result is deleted only once its copy is complete, so it is never lost.
-  const std::optional<std::string> bytes = platform::ReadFileBytes(result);
-  if (!bytes || !platform::WriteFileBytes(target, *bytes)) return failed();
-  platform::DeleteFile(result);
+  }
+  // Only a result of this job's own that reaches the output is a success.
+  if (!result.MoveTo(target)) LastConverterExitCode = kNoConverterResult;
   return true;
 }
 
